The statement rotation is measured only through the application server: 64 and 65 distinct texts against the 64 prepared statements that each session keeps. The plain one-row query also has a run straight on the data-access layer, but the rotation has none. A drop between 64 and 65 texts therefore cannot be split into the cost of preparing a statement and the cost of the remote call.

Please add the same rotation, with the same texts, client count and calls per client, straight on data-access connections through the private Firebird server. Existing benchmarks should keep their names and arguments.

The rotation worker `chamadasEmRodizio` sends a different text on each call, built from `i % gTextos`, and its benchmark is registered with 64 and 65 texts. The file's opening comment explains the choice: a session keeps 64 prepared statements, so 64 texts fit and 65 do not. That rotation goes through the application server only. The data-access side has a cached run of one fixed query, and nothing there exercises a cache that overflows.

This leaves the rotation figures hard to interpret. When throughput falls from 64 to 65 texts, the fall contains the extra prepare on each call, but the remote call and the server's own work sit on top of it in both cases. Without a direct run of the same texts I cannot say how much of each call belongs to the database and how much to the server. The cached-query benchmark does not fill the gap, because its statement is prepared once per connection and then reused.

I therefore add `BM_DataAccessStatementRotation` with its worker `consultasEmRodizio`. It uses `kClientes` clients and `kChamadas` calls per client, sets `gTextos` from the benchmark argument as the server-side rotation does, and runs against the `kServidor` environment. Each connection gets `setStatementCacheCapacity(kComandosMantidos)`, the setting the cached-query benchmark already applies. The data-access layer documents that the least recently used statement goes first, which is the property this rotation depends on. Opening the connections stays outside the time that `emParalelo` returns, so only the queries are measured.

The comparison holds only if both sides run identical texts. Copying the literal into a second worker would let the two drift apart unnoticed, so I move it into `textoDoRodizio`, which both workers call. The server-side worker still sends exactly the string it sends today. I considered adding a text-count argument to `BM_DataAccessCachedQuery` instead, but that would change its argument list and with it the names of its results, which makes them awkward to compare with earlier output. A separate benchmark avoids that. The price is a repeated connection setup loop, which I accept rather than rework a benchmark that needs no change.

Take call `i = 64`. With `gTextos` at 64 the index is 0, so the text ends in `where 0 >= 0`, which the client ran at `i = 0` and still has prepared. With `gTextos` at 65 the index is 64, so the text ends in `where 64 >= 0`; it is new, and keeping it pushes out the text with 0. Call `i = 65` then asks for index 0 again and has to prepare it once more, and the pattern continues that way. Today these two sequences exist only as remote calls. With the new worker the same sequences also run through `c.conexao.open`, where the first case prepares 64 statements per connection and the second prepares one on every call.

One detail matters for the cache. A kept statement whose rows are still open is not shared, so the worker closes `linhas` after checking the value, before it asks for the next text. Every predicate compares a non-negative number with 0, so each text returns the count of the single row, and the worker can insist on 1 as the other query workers do. `gTextos` is written before the worker threads start and is only read while they run, so it needs no synchronisation.

The registration mirrors the one for the server-side rotation: the argument name `textos`, the values 64 and 65, manual time, three iterations and milliseconds. I place it directly after that one so the two pairs of results appear next to each other. The opening comment also has to change, since it says the rotation runs through the server. A full run gains two results and takes correspondingly longer.

There is no unit test to extend here, so the check inside the worker is the safeguard: a missing row or a count other than 1 throws. What I would verify by hand is that both new cases complete and that the 65-text case is the slower one. I expect that, because preparing through a Firebird server probably costs extra round trips, but the size of the difference is exactly what the benchmark is there to show.

@@ -3,8 +3,9 @@
 // same query straight on connections of the data-access layer that keep their prepared statements as the
 // server's sessions do (so both run one cached statement); each on an embedded database and on a database
 // reached through a private Firebird server on loopback, in the same run; the rate of calls without database
-// work (GetMensagemErro) from 16 clients; and, through the server, 64 and 65 distinct statement texts in
-// rotation against the server's 64 prepared statements per session.
+// work (GetMensagemErro) from 16 clients; and 64 and 65 distinct statement texts in rotation against 64 kept
+// prepared statements, per session through the application server and per connection straight on the
+// data-access layer, both on the private Firebird server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -142,11 +143,16 @@
 // The rotation: distinct statement texts, each giving the one row's count, run in turn by every client.
 int gTextos = 0;
 
+// The text of a client's call number i.
+QString textoDoRodizio(int i) {
+    return QStringLiteral("select count(*) from GER_DBVERSAO where %1 >= 0").arg(i % gTextos);
+}
+
 void chamadasEmRodizio(ClienteRemoto &c) {
     qxs::rpc::MethodCall chamada(c.rpc, qxs::server::catalogoMestrio(),
                                  "TdmConexaoMestrio.ExecutaSQLInteger");
     for (int i = 0; i < kChamadas; ++i) {
-        chamada.set(0, QStringLiteral("select count(*) from GER_DBVERSAO where %1 >= 0").arg(i % gTextos));
+        chamada.set(0, textoDoRodizio(i));
         chamada.execute();
         if (chamada.result().toInteger() != 1) throw std::runtime_error("unexpected answer");
     }
@@ -194,6 +200,32 @@
     state.SetItemsProcessed(std::int64_t(quantos) * kChamadas * state.iterations());
 }
 
+void consultasEmRodizio(ClienteDireto &c) {
+    for (int i = 0; i < kChamadas; ++i) {
+        qxs::db::Rows linhas = c.conexao.open(textoDoRodizio(i));
+        if (!linhas.next() || linhas.value(0).toInt() != 1) throw std::runtime_error("unexpected answer");
+        linhas.close();
+    }
+}
+
+// The rotation of BM_MestrioStatementRotation without the application server: the same texts on connections
+// that keep as many prepared statements as a session does, so that the cost of preparing a text can be told
+// from the cost of the remote call. Argument 0: the number of texts.
+void BM_DataAccessStatementRotation(benchmark::State &state) {
+    Ambiente &amb = ambiente(kServidor);
+    gTextos = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ClienteDireto>> clientes;
+        for (int i = 0; i < kClientes; ++i) {
+            clientes.push_back(
+                std::make_unique<ClienteDireto>(ClienteDireto{qxs::db::Connection::open(amb.parametros())}));
+            clientes.back()->conexao.setStatementCacheCapacity(kComandosMantidos);
+        }
+        state.SetIterationTime(emParalelo(clientes, &consultasEmRodizio));
+    }
+    state.SetItemsProcessed(std::int64_t(kClientes) * kChamadas * state.iterations());
+}
+
 }  // namespace
 
 // Argument 0: the embedded database; 1: the database through a Firebird server on loopback. Argument 1:
@@ -212,6 +244,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MestrioStatementRotation)
+    ->ArgName("textos")
+    ->Arg(64)
+    ->Arg(65)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataAccessStatementRotation)
     ->ArgName("textos")
     ->Arg(64)
     ->Arg(65)
